The tests of the capacitor reading window look at the comma as decimal symbol only for the black temperature band. The polyester five-band reading, the tolerance result and a fractional temperature typed into the prompt are checked with the point alone, so a value written or read back wrongly under the comma would go unnoticed there. Those three should be checked under both symbols. The temperature prompt should be tried with a typed comma and a typed point under each. The tolerance result should also be checked for a 20 % band and for a five-band reading. What is checked today stays checked.

The window writes its numbers with the decimal symbol in force, and that symbol can be a point or a comma. In these tests `platform::ApplyNumberSymbols` is called in one place, the loop of the black temperature band test. Its rows run once with "." and once with ",". The other two tests that matter here, `PolyesterFiveBands` and `ToleranceValues`, never choose a symbol, and the fractional numbers they expect all carry a point.

That leaves the most number-heavy outputs uncovered under the comma. `PolyesterFiveBands` expects "4.7", "0.0047", "4.7E-06" and "4.7E-12", so all four value boxes contain a decimal symbol. `ToleranceValues` expects a message with eight numbers, six of which have a decimal point. If one of them were written with a fixed point while the comma is in force, neither test would notice.

The tolerance result deserves this most. It probably starts from numbers that the reading has already put into the boxes, so a number may be written, read back and written again before the user sees it. The control helpers promise that `Num` reads a text in the form in which `Txt` wrote it. A test under the comma holds the whole chain to that promise, including texts with an exponent such as "4,7E-06".

The typed temperature is the third gap. The last check before the closing brace of the cancelled-or-unreadable test types "20,5" and looks for "Sıcaklığı 20.5 °C", which is the conversion from comma to point. The opposite case, a typed point while the comma is in force, is not tried there. The prompt is documented to take "," and "." as the decimal point under either symbol, so "20.5" typed under "," has to appear as "20,5".

I want to run the same readings under each symbol, and not add separate tests for the comma. The black band test already has that shape: a table of cases, a `SCOPED_TRACE` with the symbol, and a fresh start for each row. Following it keeps the point and comma expectations beside each other, where a slip in one row is easy to see.

The fresh start is three calls: reset the registry, reset the dialogs, apply the symbol. With four tests needing them I move them into one helper, `startUnder`, and the black band test uses it too. The registry reset is essential, because a window created under one symbol may hold texts in that form. The dialog reset matters just as much, since the tolerance test asserts that exactly one box was shown, and that count has to begin at zero for every row.

For the tolerance message I build the expected text from the tolerance and eight limits. Copying the five-line message for every row would bury the numbers, which are the only part that differs. `toleranceText` uses the overload of `QString::arg` that takes all nine strings at once, so a replaced text is never scanned for further markers. The tolerance text itself contains a percent sign, " ± % 5", but a space follows it, so it could not be taken for a marker anyway. That leading space also explains the double space after "Toleransı" in the message today, and the template keeps it by having one space of its own.

I considered producing the comma expectations by replacing each "." in the point strings. That would be shorter, but it would also turn the dots that end "PikoFarad'dır..." into commas, and it would repeat in the test the very conversion being tested. Literal strings for both forms are plainer and fail more clearly.

Take the reading with bands {4, 7, 7, 3, 1, 0}. Today it is made once and the boxes must read "4.7", "0.0047", "4.7E-06" and "4.7E-12". With the table it is made a second time under the comma, and the boxes must then read "4,7", "0,0047", "4,7E-06" and "4,7E-12". The tolerance " ± % 5", the voltage "200", the empty `Text6` and the enabled states contain no decimal symbol, so the same checks hold inside the loop for both rows.

For the tolerance I keep the existing example, 10000 pF at 5 %, with its limits 10500 and 9500 and "1.05E-08" and "9.5E-09" in farads. Under the comma the same row must give "10,5", "9,5", "0,0105", "0,0095", "1,05E-08" and "9,5E-09", while 10500 and 9500 stay as they are. So one pair of rows shows both that the decimal symbol turns and that whole numbers are left alone.

Two further rows widen the arithmetic. With the fourth band at position 0 the tolerance is 20 %, so 10000 pF gives 12000 and 8000, 10 nF gives 12 and 8, and the farad limits are "1.2E-08" and "8E-09". The five-band reading of 4.7 pF at 5 % gives 4.7 ± 0.235, that is 4.935 and 4.465. I run that one under the comma, because every one of its eight numbers then has a decimal comma and four of them have an exponent as well.

I keep clear of limits between 0.00001 and 0.0001. The present expectations in these places show 0.0047 written out and 4.7E-06 with an exponent, but they do not settle where the change happens. A ceramic reading of 100 pF at 1 % would have a lower limit of 0.000099 microfarads and would force me to guess the form, so I leave it out of the table.

The new temperature test runs both typed forms under both symbols, four runs in all. Each makes the ceramic reading again, answers the prompt, and requires the "SONUÇ" title as well as the temperature in the form in force. I leave the earlier "20,5" check where it is, because it also shows that a good answer still works in the same window after a cancelled and an unreadable one. In the trace I put both the symbol and the typed text, since a failure among four nearly equal runs would otherwise be hard to place.

One thing to check is what symbol is in force after such a loop ends, since the last row applies the comma. The black band test already ends that way, and the test directly after it expects "20.5", so the test program probably puts the symbol back before each test or runs each one separately. The new loops rely on the same arrangement and bring no new assumption. Only the tests change, so the window behaves for its user as it does now.

@@ -15,6 +15,14 @@
 struct Bands {
     int a, b, c, d, e, f;
 };
+
+// Starts with new windows and `decimal` as the decimal symbol in force, so
+// that no text written under another symbol stays.
+void startUnder(const char* decimal) {
+    ui::Registry::reset();
+    dialogs().reset();
+    platform::ApplyNumberSymbols(QString::fromLatin1(decimal));
+}
 
 // Chooses type and band count, picks the bands, reads them and lets the timer tick once.
 Form18* read(QRadioButton* (*type)(Form18*), bool five, Bands bands) {
@@ -40,6 +48,18 @@
 
 QStringList valueBoxes(Form18* f) { return {f->Text1->text(), f->Text2->text(), f->Text3->text(), f->Text4->text()}; }
 
+// The text of the tolerance result. `limits` holds the largest and the
+// smallest value in pikofarads, then in nanofarads, microfarads and farads.
+QString toleranceText(const QString& tolerance, const QStringList& limits) {
+    return QString::fromUtf8(
+               "Seçilen Renklere Göre Bu Kondansatör'ün Toleransı %1'dir. Ve Bu Değerlere Göre Sonuçlar :\n"
+               "PikoFarad'ın Maksimum Tolerans'lı Değeri %2   Minimum Tolerans'lı Değeri %3 PikoFarad'dır...\n"
+               "NanoFarad'ın Maksimum Tolerans'lı Değeri %4   Minimum Tolerans'lı Değeri %5 NanoFarad'dır...\n"
+               "MikroFarad'ın Maksimum Tolerans'lı Değeri %6   Minimum Tolerans'lı Değeri %7 MikroFarad'dır...\n"
+               "Farad'ın Maksimum Tolerans'lı Değeri %8   Minimum Tolerans'lı Değeri %9 Farad'dır...")
+        .arg(tolerance, limits[0], limits[1], limits[2], limits[3], limits[4], limits[5], limits[6], limits[7]);
+}
+
 } // namespace
 
 TEST(Form18, LoadsPolyesterFourBands) {
@@ -70,13 +90,24 @@
 }
 
 TEST(Form18, PolyesterFiveBands) {
-    auto* f = read(polyester, true, {4, 7, 7, 3, 1, 0});
-    EXPECT_EQ(valueBoxes(f), QStringList({"4.7", "0.0047", "4.7E-06", "4.7E-12"}));
-    EXPECT_EQ(f->Text7->text(), " ± % 5");
-    EXPECT_EQ(f->Text5->text(), "200");
-    EXPECT_EQ(f->Text6->text(), "");
-    EXPECT_TRUE(f->Combo5->isEnabled());
-    EXPECT_FALSE(f->Command5->isEnabled());
+    const struct {
+        const char* decimal;
+        QStringList values;
+    } cases[] = {
+        {".", {"4.7", "0.0047", "4.7E-06", "4.7E-12"}},
+        {",", {"4,7", "0,0047", "4,7E-06", "4,7E-12"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.decimal);
+        startUnder(c.decimal);
+        auto* f = read(polyester, true, {4, 7, 7, 3, 1, 0});
+        EXPECT_EQ(valueBoxes(f), c.values);
+        EXPECT_EQ(f->Text7->text(), " ± % 5");
+        EXPECT_EQ(f->Text5->text(), "200");
+        EXPECT_EQ(f->Text6->text(), "");
+        EXPECT_TRUE(f->Combo5->isEnabled());
+        EXPECT_FALSE(f->Command5->isEnabled());
+    }
 }
 
 TEST(Form18, CeramicFiveBandsAndTemperature) {
@@ -113,9 +144,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.decimal);
-        ui::Registry::reset();
-        dialogs().reset();
-        platform::ApplyNumberSymbols(QString::fromLatin1(c.decimal));
+        startUnder(c.decimal);
         auto* f = read(ceramic, true, {1, 0, 1, 1, 0, 0});
         EXPECT_EQ(f->Text6->text(), c.reading);
         dialogs().answerInput(QStringLiteral("120"));
@@ -140,6 +169,26 @@
     dialogs().answerInput(QStringLiteral("20,5"));
     ui::press(f->Command5);
     EXPECT_NE(dialogs().last().text.indexOf("Sıcaklığı 20.5 °C"), -1);
+}
+
+// A typed "," and a typed "." are both the decimal point, whichever symbol is
+// in force; the result shows the temperature with the one in force.
+TEST(Form18, TemperatureTypedWithEitherSeparator) {
+    const struct {
+        const char* decimal;
+        const char* shown;
+    } cases[] = {{".", "Sıcaklığı 20.5 °C"}, {",", "Sıcaklığı 20,5 °C"}};
+    for (const auto& c : cases) {
+        for (const char* typed : {"20,5", "20.5"}) {
+            SCOPED_TRACE(std::string("in force ") + c.decimal + " typed " + typed);
+            startUnder(c.decimal);
+            auto* f = read(ceramic, true, {1, 0, 1, 1, 0, 1});
+            dialogs().answerInput(QString::fromLatin1(typed));
+            ui::press(f->Command5);
+            EXPECT_EQ(dialogs().last().title, "SONUÇ");
+            EXPECT_NE(dialogs().last().text.indexOf(c.shown), -1) << dialogs().last().text.toStdString();
+        }
+    }
 }
 
 // Tantalum has no tolerance or temperature band: their boxes are emptied,
@@ -173,17 +222,33 @@
 }
 
 TEST(Form18, ToleranceValues) {
-    auto* f = read(polyester, false, {1, 0, 3, 3, 0, 0});
-    ui::press(f->Command4);
-    ASSERT_EQ(dialogs().boxes.size(), 1u);
-    EXPECT_EQ(dialogs().last().title, "SONUÇ");
-    EXPECT_EQ(dialogs().last().text,
-              "Seçilen Renklere Göre Bu Kondansatör'ün Toleransı  ± % 5'dir. Ve Bu Değerlere Göre Sonuçlar :\n"
-              "PikoFarad'ın Maksimum Tolerans'lı Değeri 10500   Minimum Tolerans'lı Değeri 9500 PikoFarad'dır...\n"
-              "NanoFarad'ın Maksimum Tolerans'lı Değeri 10.5   Minimum Tolerans'lı Değeri 9.5 NanoFarad'dır...\n"
-              "MikroFarad'ın Maksimum Tolerans'lı Değeri 0.0105   Minimum Tolerans'lı Değeri 0.0095 "
-              "MikroFarad'dır...\n"
-              "Farad'ın Maksimum Tolerans'lı Değeri 1.05E-08   Minimum Tolerans'lı Değeri 9.5E-09 Farad'dır...");
+    const struct {
+        const char* decimal;
+        bool five;
+        Bands bands;
+        const char* tolerance;
+        QStringList limits;
+    } cases[] = {
+        // 10000 pF at 5 % under either symbol, then at 20 %.
+        {".", false, {1, 0, 3, 3, 0, 0}, " ± % 5",
+         {"10500", "9500", "10.5", "9.5", "0.0105", "0.0095", "1.05E-08", "9.5E-09"}},
+        {",", false, {1, 0, 3, 3, 0, 0}, " ± % 5",
+         {"10500", "9500", "10,5", "9,5", "0,0105", "0,0095", "1,05E-08", "9,5E-09"}},
+        {".", false, {1, 0, 3, 0, 0, 0}, " ± % 20",
+         {"12000", "8000", "12", "8", "0.012", "0.008", "1.2E-08", "8E-09"}},
+        // 4.7 pF at 5 %: 4.7 + 0.235 and 4.7 - 0.235.
+        {",", true, {4, 7, 7, 3, 1, 0}, " ± % 5",
+         {"4,935", "4,465", "0,004935", "0,004465", "4,935E-06", "4,465E-06", "4,935E-12", "4,465E-12"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string("in force ") + c.decimal + c.tolerance);
+        startUnder(c.decimal);
+        auto* f = read(polyester, c.five, c.bands);
+        ui::press(f->Command4);
+        ASSERT_EQ(dialogs().boxes.size(), 1u);
+        EXPECT_EQ(dialogs().last().title, "SONUÇ");
+        EXPECT_EQ(dialogs().last().text, toleranceText(QString::fromUtf8(c.tolerance), c.limits));
+    }
 }
 
 TEST(Form18, ClearThenToleranceWarns) {
